When the clipboard's owner lists several text formats but refuses the one we prefer, the read ends with empty text, even though the same owner may deliver another listed format. The user copies something and we behave as if it had no text.

A read should go on to the next best text format whenever the owner refuses one or announces data it never wrote. Text that is really empty stays the answer. If a later format times out or is oversized, report that as for the first. When all are refused, the result stays as it is today, within the same time budget.

The present read makes one choice and lives with it. The loop over the target list settles on a single text_target: UTF8_STRING if it is there, otherwise the MIME type held in utf8_mime_, otherwise STRING. After the loop there is exactly one call of convert for text, and whatever it returns becomes the offer. The other text targets that the owner listed are forgotten, because only one atom is kept.

The second half of the problem is in convert. When the owner answers with a property of XCB_NONE, which is how a selection owner says no, convert returns an empty QByteArray. An owner that delivers an empty string gives the same value. So read cannot tell a refusal from empty text, and it passes the empty array to offer_from_utf8 as though the owner had handed it over. The comment at the top of the file even says that an empty value can mean a refusal.

A concrete case shows the effect. Suppose the owner lists STRING and then UTF8_STRING, refuses UTF8_STRING, and would deliver the four Latin-1 bytes 63 61 66 E9, the word café, as STRING. Today text_target is first STRING with latin1_only true, then UTF8_STRING with latin1_only false. The conversion is refused, convert returns an empty array, and the result is offer_from_utf8 with no bytes. The usable STRING is never requested.

With the new lines the same list marks the first and last places of ranking as offered. UTF8_STRING is asked for first and refused, the MIME type is skipped because it was not listed, and STRING is asked for next. Its four bytes go through QString::fromLatin1 and toUtf8 and reach offer_from_utf8 as the five bytes 63 61 66 C3 A9.

To get there, a refusal needs a signal of its own. I let convert return an absent value for it and set a member refused_, next to the existing too_long_. An absent value already means that no data came, and too_long_ already qualifies it for oversized data, so refused_ extends a pattern the class has. A small result type with an outcome field would be tidier in isolation, but it would also change take_property and each step of the incremental transfer, none of which behaves wrongly here.

Unlike too_long_, the new flag has to be cleared at the start of each conversion. An oversized transfer ends the read, so its flag is never consulted again, whereas a refusal is now followed by another request. If refused_ kept its value, a second target that ran into the deadline would look refused as well, and a silent owner would be reported as one with empty text. The local variables answered and refused go away: when wait_for returns true the predicate has accepted the notification, so answered is always true at that point.

There is a second way for an owner to hand over nothing: it can name a property in its notification without having written it. take_property then gets a reply with type XCB_NONE and length zero, which today also passes for empty text. I treat that as a refusal, because there is no value on the window at all. A property that exists but is empty has a real type, so text that is genuinely empty is still accepted and does not set off further requests.

I do not fall back on every empty result, although that would need less code. An owner whose UTF8_STRING is empty has answered the question, and asking for STRING afterwards would only add a round trip and might return something that contradicts the better target. Nor do I fall back after other failures. If no answer arrives before the deadline, there is no time left for another request, and the window should be reported as unreadable. Oversized data keeps its own result, offer_from_utf8 with the last argument true.

The order of preference must not shift. The present conditions let UTF8_STRING win wherever it stands in the list, let the MIME type replace STRING but not UTF8_STRING, and take STRING only when nothing better has been seen. The ranking array states that order directly, and the offered array records which of its entries the owner listed. The loop over the list still runs to its end, because the concealed mark can come after the text targets. Since offered holds one flag per entry, an owner that repeats an atom is still asked for it only once.

The TARGETS request goes through convert too, so its handling has to follow the new meaning. Today a refused TARGETS produces an empty array, the loop sees no atoms, and read returns a default clipboard_offer. If I left the check after that call alone, the refusal would turn into unreadable, which is a different answer. So the check now returns a default offer when refused_ is set, and unreadable otherwise. The result for an owner that refuses TARGETS is therefore what it is now.

When every listed text target is refused, the read ends in the same offer as a single refusal does today. As an example, take a list with the concealed mark and UTF8_STRING only, where UTF8_STRING is refused. The present lines call offer_from_utf8 with no bytes, concealed true and false for too long, and the new lines reach the same call after the loop. A list without any text target still gives a default offer, which is why I keep the asked flag to separate the two cases.

Several requests in one read could mix up their answers, so I checked that. The predicate in convert accepts a notification only if its target equals the requested one, and the targets in ranking are distinct, so an answer meant for the first request cannot satisfy the second. All requests share one property, but only one request is outstanding at a time, and a refused one leaves nothing to collect if the owner behaves properly.

For callers the signature and the x11_read structure stay as they are. ui/clipboard_watch.cpp calls read_x11_clipboard with the remembered owner and the default budget of 400 milliseconds, and the header promises that all requests of one read share that budget, so extra attempts do not get extra time. One outcome does become possible: an owner that refuses the first target and then stays silent on the second now ends as unreadable instead of as empty text. That is accurate, and the watcher probably remembers such an owner as stalled.

A test needs a second X client that owns CLIPBOARD and answers by script. It should pin down that a refused UTF8_STRING is followed by the next listed target, that Latin-1 bytes from a fallback to STRING are converted, and that a notification naming an unwritten property counts as a refusal. It should also check that an empty but existing property ends the read without another request, that refusing everything keeps the concealed mark, and that silence after a refusal gives unreadable. Refusing TARGETS deserves a case as well, because its result must not change.

@@ -1,10 +1,11 @@
 /*
  * Reads the clipboard's text directly over xcb, as a client with its own connection and window.
  * The order is fixed: open makes the window and the atoms, then read asks the owner for its list
- * of targets and after that for the best text target among them. Both requests go through convert,
- * which waits for the owner's answer and collects the data from one property on the window. An
- * absent value means the transfer failed, with too_long_ telling oversized data from other
- * failures, while an empty value can mean that the owner refused.
+ * of targets and after that for the text targets among them, best first, until one is not refused.
+ * Each request goes through convert, which waits for the owner's answer and collects the data from
+ * one property on the window. An absent value means that no data came, with too_long_ and refused_
+ * telling oversized data and a refusal from other failures. An empty value is one that the owner
+ * delivered empty.
  */
 #include "ui/x11_selection.h"
 
@@ -92,36 +93,43 @@
         if (owner_ == stalled_owner) return unreadable();
 
         std::optional<QByteArray> targets = convert(targets_);
-        if (!targets) return unreadable();
+        // An owner that refuses TARGETS names nothing that could be asked for.
+        if (!targets) return refused_ ? clipboard_offer{} : unreadable();
         bool concealed = false;
-        xcb_atom_t text_target = XCB_NONE;
-        bool latin1_only = false;
+        // The text targets from best to worst. STRING comes last, because ICCCM defines it as
+        // Latin-1, which most scripts do not fit into; older clients offer only that.
+        const std::array<xcb_atom_t, 3> ranking = {utf8_string_, utf8_mime_, XCB_ATOM_STRING};
+        std::array<bool, ranking.size()> offered{};
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets->constData());
         const std::size_t count = static_cast<std::size_t>(targets->size()) / sizeof(xcb_atom_t);
-        // The scan goes on after a text target is found, because the concealed mark may stand
-        // anywhere in the list. UTF8_STRING wins over the MIME type, and both win over STRING: for
-        // a list of STRING, text/plain;charset=utf-8, UTF8_STRING the choice moves up at each step
-        // and ends at UTF8_STRING with latin1_only false again.
+        // The whole list is scanned, because the concealed mark may stand anywhere in it. Where the
+        // text targets stand does not matter, as ranking alone decides which is asked for first.
         for (std::size_t i = 0; i < count; ++i) {
             if (atoms[i] == mark_) concealed = true;
-            if (atoms[i] == utf8_string_ ||
-                (atoms[i] == utf8_mime_ && (text_target == XCB_NONE || latin1_only))) {
-                text_target = atoms[i];
-                latin1_only = false;
-            } else if (atoms[i] == XCB_ATOM_STRING && text_target == XCB_NONE) {
-                // Older clients offer only STRING, which ICCCM defines as Latin-1.
-                text_target = atoms[i];
-                latin1_only = true;
-            }
-        }
-        // An owner that refused TARGETS ends here too: convert gave an empty array, so the loop
-        // had nothing to look at.
-        if (text_target == XCB_NONE) return {};
-
-        std::optional<QByteArray> text = convert(text_target);
-        if (!text) return too_long_ ? offer_from_utf8({}, false, true) : unreadable();
-        if (latin1_only) return offer_from_utf8(QString::fromLatin1(*text).toUtf8(), concealed, false);
-        return offer_from_utf8(*text, concealed, false);
+            for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+                if (atoms[i] == ranking[rank]) offered[rank] = true;
+            }
+        }
+
+        bool asked = false;
+        for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+            if (!offered[rank]) continue;
+            asked = true;
+            std::optional<QByteArray> text = convert(ranking[rank]);
+            if (!text) {
+                // Only a refusal leads on to the next target. An owner that did not answer has used
+                // up the time, and oversized text has a result of its own.
+                if (refused_) continue;
+                return too_long_ ? offer_from_utf8({}, false, true) : unreadable();
+            }
+            if (ranking[rank] == XCB_ATOM_STRING)
+                return offer_from_utf8(QString::fromLatin1(*text).toUtf8(), concealed, false);
+            return offer_from_utf8(*text, concealed, false);
+        }
+        // A list without text targets gives an offer of nothing. If there were some and the owner
+        // refused them all, that counts as empty text, which still carries the concealed mark.
+        if (!asked) return {};
+        return offer_from_utf8({}, concealed, false);
     }
 
   private:
@@ -132,30 +140,36 @@
     }
 
     /// Asks the owner for `target` and takes the answer, in one piece or incrementally (INCR).
+    /// Absent when no data came; refused_ then tells whether the owner turned `target` down.
     std::optional<QByteArray> convert(xcb_atom_t target) {
         xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         // xcb buffers requests, and wait_for sends nothing itself; without the flush it could
         // sleep until the deadline for an answer nobody was asked for.
         xcb_flush(c_);
-        bool answered = false;
-        bool refused = false;
+        // Cleared for each request, or a timeout after a refusal would pass for a refusal as well.
+        refused_ = false;
         if (!wait_for([&](xcb_generic_event_t* event) {
                 // The top bit marks an event sent by another client, as the owner's
                 // SelectionNotify is, so it is masked off before the types are compared.
                 if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
                 const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
                 if (notify->requestor != window_ || notify->target != target) return false;
-                answered = true;
-                refused = notify->property == XCB_NONE;
+                refused_ = notify->property == XCB_NONE;
                 return true;
             }))
             return std::nullopt;
-        if (!answered || refused) return QByteArray();
+        if (refused_) return std::nullopt;
 
         xcb_atom_t type = XCB_NONE;
         // Taking the property also deletes it, which in an incremental transfer is the owner's
         // signal to write the first piece.
         std::optional<QByteArray> value = take_property(&type);
+        // Only a property that does not exist has no type. The owner named it without writing it,
+        // which hands over as little as a refusal; an empty value that was written has a type.
+        if (value && type == XCB_NONE) {
+            refused_ = true;
+            return std::nullopt;
+        }
         if (!value || type != incr_) return value;
 
         // An incremental transfer: the owner first names a lower bound of the size, then writes the
@@ -236,6 +250,8 @@
     xcb_atom_t clipboard_ = XCB_NONE, targets_ = XCB_NONE, utf8_string_ = XCB_NONE, utf8_mime_ = XCB_NONE,
                incr_ = XCB_NONE, mark_ = XCB_NONE, property_ = XCB_NONE;
     bool too_long_ = false;
+    // Whether the owner turned down the target that convert asked for last.
+    bool refused_ = false;
 
   public:
     // Stays XCB_NONE when the clipboard has no owner.
